When a check fails after a RUN round with GET and reset clicks in between, the message gives two numbers and at most a word index. It does not say what else went over the line, what the status line shows, or whether a wrong word matches a measurement. These failures depend on timing and are hard to repeat, so each of these checks should report that information itself.

The checks after the RUN round compare request counts for commands 8, 2 and 11, and then compare the parameter words with the sensor's RAM set. A failed count prints the expected and actual numbers and the round, and nothing more about the link. A failed word adds only "word " and its index. The clicks are scheduled with Later while the RUN click blocks, so a failure depends on where they land in the loop's exchanges, and a second run may not reproduce it. The evidence has to come from the failing run.

Two questions matter most. For a count, I want to know what the sensor took in altogether, whether it had to skip bytes, and what the status line says. The simulated sensor already keeps a counter per command word and one for skipped bytes, and Status() reads the status line, so LinkState() joins these into one string. For a word, the comment in the loop names the suspect: a measurement frame taken as the parameter words. The fixture can already list the measurement replies found in the service trace through WireFrames(), so MeasurementsWithWord() counts how many of them hold the word's present value at the same position.

I considered matching the whole word set against each reply, which would give a single verdict. That is too strict. SetPAValues applies range checks, so a measurement that was wrongly taken may have been altered in a few words and would then match no reply exactly. Counting per word still points at the measurement through the untouched words. A count of zero does not prove the opposite, and the helper's comment says so. The helper also depends on the trace being readable while the program still runs; the fixture's trace readers probably rely on the same thing, but it has to be checked.

Suppose the count for command 2 should be 2 but is 1. At present the message shows 2 against 1. With LinkState() it could also read "requests 2:1 5:1 7:1 8:40 10:1 11:1, skipped bytes 38", followed by the status text. That suggests the sensor passed over a whole request frame, which is 38 bytes long, rather than that the click was ignored. Likewise, if word 6 should be 100 and is 731, the message now ends at "word 6". It would go on with something like "12 of 40 measurement replies read so far carry this value", which points straight at a foreign frame. The request totals run from the sensor's start, so they include the start-up exchanges and earlier rounds.

I attach both texts with the stream operator on the assertions, because googletest evaluates those operands only when the check fails. A passing round therefore neither reads the trace file nor builds a string, and the timing under test stays as it is. A scoped trace would build its text every round, and it would do so before the outcome is known. The compared values and the skipping of setpoint and tolerance stay the same, so the test accepts and rejects exactly what it does now.

@@ -26,6 +26,27 @@
         s.eeprom = DistinctWords();
         sim_ = &AddSensor(s);
         ASSERT_TRUE(StartProgram());
+    }
+    // What the sensor took in since it was started, for the message of a failed check: the
+    // requests as command:count, the bytes skipped between frames, and the status line.
+    std::string LinkState() const {
+        std::ostringstream out;
+        out << "requests";
+        for (int command = 1; command < kSimCommandCount; command++)
+            if (const int count = sim_->RequestCount(command)) out << " " << command << ":" << count;
+        out << ", skipped bytes " << sim_->SkippedBytes() << ", status \"" << Status() << "\"";
+        return out.str();
+    }
+    // For the message of a failed check of word i: how many measurement replies hold its present
+    // value at the same position. Zero does not rule a measurement out, because the range checks
+    // may have changed the word after it was taken.
+    std::string MeasurementsWithWord(int i) const {
+        const std::vector<Words16> replies = WireFrames();
+        int same = 0;
+        for (const Words16 &reply : replies)
+            if (reply[i] == parameter[PARAM_HEADER + i]) same++;
+        return std::to_string(same) + " of " + std::to_string(replies.size()) +
+               " measurement replies read so far carry this value";
     }
     void SetUp() override {
         LinkTest::SetUp();
@@ -205,14 +226,15 @@
         Later(1600, [] { SimulateCtrlEvent(pHandle, MAINPANEL_BTNStop, EVENT_COMMIT, 0, 0); });
         Click(pHandle, MAINPANEL_BTNRun, EVENT_COMMIT);
         // At least one request with command 8 reached the sensor while the loop ran.
-        EXPECT_GT(sim_->RequestCount(8), 0);
-        EXPECT_EQ(sim_->RequestCount(2), gets + 1);
-        EXPECT_EQ(sim_->RequestCount(11), resets + 1);
+        EXPECT_GT(sim_->RequestCount(8), 0) << LinkState();
+        EXPECT_EQ(sim_->RequestCount(2), gets + 1) << LinkState();
+        EXPECT_EQ(sim_->RequestCount(11), resets + 1) << LinkState();
         // The GET either brought the sensor's RAM set or timed out; a measurement frame
         // never became the parameter words. (RUN itself writes setpoint and tolerance.)
         for (int i = 0; i < PNUM; i++) {
             if (i == PW_setpoint || i == PW_tolerance) continue;
-            EXPECT_EQ(WordOf(i), ram[i]) << "word " << i;
+            EXPECT_EQ(WordOf(i), ram[i])
+                << "word " << i << ": " << MeasurementsWithWord(i) << "; " << LinkState();
         }
     }
 }
